Validating a finished sub-item list costs more than it should. Sub-items of one item often carry the same goods description, label code and label value, yet `ValidaSubitems` runs the full description and label check again for each row, up to 300 times for identical texts. The time should depend on how many different texts the list holds, not on how many rows repeat them. The outcome must stay the same: the same row refused with the same message, normalised texts kept in accepted rows, and a fresh check each time the list is validated.

`ValidaSubitems` is the hot path here. It walks the whole sub-item list, which can hold up to `MaximoSubitems` rows, that is 300. The budget checks and the code behind the store buttons both call it, and a benchmark drives it as well. Whatever one row costs is therefore paid up to 300 times while the user waits for a button to answer.

For each row, the loop reads the description, the label code and the label value from columns 13, 14 and 15. It then passes them to `BatchFnc::ValidaDescYRotulo` together with `Constantes::gIstaActual` and the item type. The other work in the loop is a suffix test and a few cell writes, which is cheap. The check is probably the expensive part, because it has to judge a label code for an item type and most likely consults reference data to do so.

The waste lies in what changes between calls. `tipo` is read once before the loop, and `gIstaActual` is the same expression for each row, so only the three texts differ from one call to the next. Sub-items are often variants of one product with different suffixes and prices, so many rows probably hold identical texts. The present loop does not notice this and asks the same question again for each of them.

My plan is to give the walk a small helper, `RevisorTextos`, which remembers the texts it has already accepted along with their normalised form. A row whose three texts match an accepted row takes the stored result, and a row with new texts goes through `ValidaDescYRotulo` as it does today. The number of checks then follows the number of different texts in the list.

Take a list of 300 rows that all carry the same description, code and value. Under the present lines `ValidaDescYRotulo` runs 300 times. Under the new ones it runs once, for the first row, and the other 299 rows find their answer in the map. All 300 rows still receive the normalised texts, because the write to the row happens whether the result is new or remembered.

Now take four rows with texts A, A, B and A, where the check refuses B. Today the check runs three times and raises on the third row. That row is shown as refused, and the fourth is never reached. With the helper it runs twice, once for A and once for B, and raises on the same third row with the same exception. The first two rows have their normalised texts written by then, as they do now, and the third keeps what the user entered.

Refused texts need no memory. `normaliza` stores a result after the check returns, so an exception leaves the map untouched and travels to the existing `catch`. That handler shows the message, marks the row and returns false, which ends the walk. The first row with bad texts is always the one that meets the real check, so the refusal cannot move to a different row.

The lifetime of the memory matters more than its structure. I create the helper inside `ValidaSubitems`, after the item type has been read, and it goes away when the function returns. Keeping it in the form would save more on a second validation. However, it would then have to be cleared when the item type, the date or the reference data changed, and a missed case would let a stale answer through. Within one walk the type is fixed and the loop does not return to the event loop between accepted rows, so this question does not arise.

The comparison has to be exact. `TextosSubitem` orders its three strings as they stand, without trimming or folding case, because I do not want to guess which differences the check considers significant. If one row holds a raw text and another holds its normalised form, they count as different and each gets its own check. That costs one extra call in a mixed list, but it does not assume that normalising twice gives the same text as normalising once. Two rows with the same code and different label values are also checked separately, since the value is part of the key.

I considered comparing each row only with the one before it, which needs no container. That works when equal rows are adjacent, but nothing in the loop guarantees such an order, and a list alternating between two descriptions would gain nothing. I also considered checking all the suffixes first and the texts afterwards. That would change which row is refused when one row lacks a suffix and an earlier one has a bad description, so the order of the tests inside the loop stays as it is.

For the container I use `std::map`, with an ordering built from `std::tie`. A hash would need a hash function for the three strings, and with at most 300 entries a lookup takes about nine comparisons, which should be small next to the check. A list in which all 300 rows differ still makes 300 calls and pays that small lookup on top, so the worst case is barely slower than today. The copies kept in the map are cheap too, because `QString` shares its data until someone modifies it.

The loop reads and writes the three columns through `de` and `ponEn`, so the numbers 13 to 15 no longer appear in the loop itself. The write stays after the `try` block, where the existing comment explains that a refused row retains the user's text, and that comment remains true. The comment above `ValidaSubitems` says that rows are checked one by one. I extend it to say that repeated texts share a check, since otherwise a reader would expect one call per row.

One assumption deserves confirmation: `ValidaDescYRotulo` must give the same answer for the same arguments within one walk and have no side effect needed once per row. Its use supports this, since it receives the date, the type and the three texts, returns its results through those texts, and reports refusal by raising. I should still read its body to make sure it does not count calls or show anything of its own.

A test should validate a list in which several rows share texts that normalisation changes, and expect each of those rows to hold the normalised form afterwards. Another should place a refused text after two equal accepted rows and expect that row to be the marked one, with its texts untouched. A third should use the same label code with a good and then a bad value, to pin down that the value takes part in the comparison. Finally, validating a list, changing the item type so that a text becomes invalid, and validating again should be refused, which shows that nothing survives from one walk to the next.

@@ -32,6 +32,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Moves sub-items between the entry line and the list, and decides whether the finished list may
@@ -40,6 +44,61 @@
 // for editing. What the entry fields cannot hold travels in shared state: the suffixes in
 // gAraCall, the description texts in FDescItem and the reference in the Tag of lblPunit.
 constexpr int MaximoSubitems = 300;
+
+// The texts a row carries in columns 13 to 15: goods description, label code and label value.
+struct TextosSubitem
+{
+    QString desc;
+    QString codRotulo;
+    QString valRotulo;
+
+    static TextosSubitem de(const QTreeWidgetItem *fila)
+    {
+        return {fila->text(13), fila->text(14), fila->text(15)};
+    }
+
+    void ponEn(QTreeWidgetItem *fila) const
+    {
+        fila->setText(13, desc);
+        fila->setText(14, codRotulo);
+        fila->setText(15, valRotulo);
+    }
+
+    // Compares the texts as they stand, neither trimmed nor folded: which differences matter is
+    // for the check to say.
+    friend bool operator<(const TextosSubitem &a, const TextosSubitem &b)
+    {
+        return std::tie(a.desc, a.codRotulo, a.valRotulo) <
+               std::tie(b.desc, b.codRotulo, b.valRotulo);
+    }
+};
+
+// Checks the texts of the rows of one walk over the list. Date and item type are the same for
+// the whole walk, so rows with equal texts get equal answers and the check runs once for them.
+// Meant to live no longer than the walk: the next one has to ask again.
+class RevisorTextos
+{
+public:
+    explicit RevisorTextos(const QString &tipo) : m_tipo(tipo) {}
+
+    // The normalised form of the texts. Raises what the check raises when it refuses them;
+    // refused texts are not remembered.
+    const TextosSubitem &normaliza(const TextosSubitem &textos)
+    {
+        const auto hallado = m_aceptados.find(textos);
+        if (hallado != m_aceptados.end())
+            return hallado->second;
+        TextosSubitem normales = textos;
+        BatchFnc::ValidaDescYRotulo(Constantes::gIstaActual, m_tipo, normales.desc,
+                                    normales.codRotulo, normales.valRotulo);
+        return m_aceptados.emplace(textos, std::move(normales)).first->second;
+    }
+
+private:
+    const QString m_tipo;
+    // From the texts as found in a row to their normalised form.
+    std::map<TextosSubitem, TextosSubitem> m_aceptados;
+};
 
 } // namespace
 
@@ -287,7 +346,9 @@
 }
 
 // An empty list passes the count rules, a single row is refused, and 2 to 300 rows go on to be
-// checked one by one. The walk stops at the first row refused.
+// checked one by one. The walk stops at the first row refused. A row that repeats the description
+// texts of an accepted one takes over its result, so a long list of like sub-items costs one
+// check of those texts.
 bool FItem::ValidaSubitems()
 {
     const int filas = LVSItem->topLevelItemCount();
@@ -300,6 +361,8 @@
         return false;
     }
     const QString tipo = AcCarttyp->value().toText();
+    // Local to this call: a later validation may find another item type or other reference data.
+    RevisorTextos revisor(tipo);
     for (int i = 0; i < filas; ++i) {
         QTreeWidgetItem *fila = LVSItem->topLevelItem(i);
         if (gAraCall->PosTieneSuf && fila->text(10).trimmed().isEmpty()) {
@@ -312,12 +375,9 @@
         // Drops suffixes left in a row when the position does not take them.
         if (!gAraCall->PosTieneSuf)
             fila->setText(10, QString());
-        QString desc = fila->text(13);
-        QString codRotulo = fila->text(14);
-        QString valRotulo = fila->text(15);
+        TextosSubitem textos = TextosSubitem::de(fila);
         try {
-            BatchFnc::ValidaDescYRotulo(Constantes::gIstaActual, tipo, desc, codRotulo,
-                                        valRotulo);
+            textos = revisor.normaliza(textos);
         } catch (const std::exception &e) {
             const QString texto = ErrorTexto::descripcion(e);
             Dialogs::message(texto, QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical,
@@ -327,9 +387,7 @@
         }
         // Unlike insertion, this keeps the normalised texts. They are written after the check
         // succeeds, so a refused row retains what the user entered.
-        fila->setText(13, desc);
-        fila->setText(14, codRotulo);
-        fila->setText(15, valRotulo);
+        textos.ponEn(fila);
     }
     bool acepta = false;
     try {
